When a check on the request count or the cache folder fails in the citation destination tests, the output gives only two numbers or a bare boolean. It does not say which requests reached the loopback server or which files were in the folder, so a duplicate request looks the same as a stray one, and a leftover file stays anonymous. Failures of these checks should report the requests received, or the cache files found, along with what was expected, so that a failed run can be understood from its log. What the tests accept must not change.

These tests observe the resolver from two sides: how many requests the loopback server has logged, and which files lie in the temporary cache folder. Both observations are reduced to a number or a boolean before they reach the test macro. `QCOMPARE(server.requestCount(), 1)` can print two integers at most, and `QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty())` can only say that the expression was false. The details that would explain the failure exist at that moment, but they are dropped.

The loss matters because one wrong number can have quite different causes. Suppose the count in `concurrentResolutionsShareOneRequest` is 2 instead of 1. Either the two calls did not share their lookup, which gives two HEAD requests for the same path, or something else was sent, perhaps a GET or a request for another path. The present output is the same for both. The server already keeps a `RecordedRequest` with the method and URL of each request, so the evidence only has to be put into the message.

I add a small `requestReport` helper that starts with the expected and the received count and then lists the method and URL of each logged request on its own line. The count checks become `QVERIFY2` with that text. In the shared-request failure above, the output changes from the values 2 and 1 to a first line reading "expected 1 request(s), the server received 2", followed by two request lines. If both lines say HEAD with the same URL, the sharing is broken; if they differ, the extra request is the thing to look at.

For the folder I use two helpers. `cachedFiles` joins the names of the files into one string, and `cacheReport` combines that string with the file the test looked for and whether it should exist. In the "404" case no file should exist. If one did, the present comparison would show only true against false. The new message says that no cache file was expected at that path and gives the folder's contents in brackets. Conversely, if a file is expected but was written under another name, the brackets show that other name next to the expected path.

The two checks for an empty folder need no custom message. `QCOMPARE(cachedFiles(folder), QString())` prints the actual string when it fails, and that string is the list of leftover names. The condition is equivalent to the present one: the directory filter is still `QDir::Files`, file names are never empty, and so the joined string is empty exactly when the list is. I prefer this to comparing two `QStringList` values, because a list comparison may report only differing sizes, depending on the Qt version, and would then hide the name again.

The wait in `clearForgetsAndStopsLateWrites` needs more care. `server.waitForRequests(2)` runs the event loop until the requests arrive or the time is up, and the report has to describe the log after that wait. If I put both into one `QVERIFY2`, the result depends on how the macro orders its condition and its description, and in some Qt versions both may be arguments of one function call, whose evaluation order C++ leaves open. The report could then be built too early and omit a request that arrived during the wait. I therefore store the outcome in `sent` first and build the message in the next statement.

An alternative would be to print the request log with `qDebug` in each test, or to connect to the server's `requestReceived` signal. That would fill the log of passing runs as well, and the reader would still have to match the lines to the failed check. Attaching the text to the check keeps the explanation beside the failure. Another choice would be to put a describing function into `LoopbackHttpServer` for other tests to use, but the text here is short and serves only this resolver's checks, so local helpers are enough.

The accepted behaviour has to stay exactly as it is. In the table-driven test the expected count is still 1 when the link was resolved and 2 when it was refused. I give it the name `expectedRequests`, because both the condition and the message need it, and it is used again after the unrelated link has been resolved. The file check still compares `QFile::exists` with `resolved`, so an unwanted file fails just as a missing one does. The comparisons of the resolved URLs stay `QCOMPARE`, since these already have both URLs to print.

The reports use only what is at hand: the const accessors of the server, `QDir`, and the string literals that the file already uses. `qPrintable` creates a temporary buffer, which lives until the end of the full expression that calls the test function, so passing it to `QVERIFY2` directly is safe. Method names are ASCII, so `QString::fromLatin1` is sufficient for the `QByteArray` in `request.method`.

No new test case is needed, because the helpers only read state and their text matters only on a failure. To check the wording by hand, I would temporarily change one expected count and one expected file state and read the output. The existing checks continue to pin the resolver's behaviour: one request for two overlapping calls, a cache file only after an accepted answer, and an empty folder after `clear`, including the case where a request is still open.

@@ -26,6 +26,31 @@
 // server because the resolver is given its baseURL().
 QUrl groundingLink(const QString &path = kPath) {
     return QUrl(u"https://127.0.0.1"_s + path);
+}
+
+// The helpers below word the failure messages. A bare count or a bare "false" does not tell a
+// repeated request from a stray one, nor which file was left in the cache folder.
+
+// The expected and the actual number of requests, then the method and URL of each one received.
+QString requestReport(const LoopbackHttpServer &server, int expected) {
+    const QList<RecordedRequest> requests = server.requests();
+    QStringList lines;
+    lines << u"expected %1 request(s), the server received %2"_s.arg(expected).arg(requests.size());
+    for (const RecordedRequest &request : requests)
+        lines << u"  %1 %2"_s.arg(QString::fromLatin1(request.method), request.url.toString());
+    return lines.join(u'\n');
+}
+
+// The names of the files in the cache folder, joined into one string so that a failed comparison
+// prints them. Empty when there is no file.
+QString cachedFiles(const QTemporaryDir &folder) {
+    return QDir(folder.path()).entryList(QDir::Files).join(u", "_s);
+}
+
+// Which cache file was looked for, whether it should exist, and what the folder holds instead.
+QString cacheReport(const QTemporaryDir &folder, const QString &fileName, bool expected) {
+    return u"expected %1 %2, the cache folder holds [%3]"_s.arg(
+        expected ? u"the cache file"_s : u"no cache file"_s, fileName, cachedFiles(folder));
 }
 
 } // namespace
@@ -106,14 +131,19 @@
     // Drives both the file check and the request count. For the "302 https" row a file exists and
     // the total stays at 1; for "404" there is no file and the second call brings it to 2.
     const bool resolved = expected != groundingLink().toString();
-    QCOMPARE(QFile::exists(resolver.cacheFileName(groundingLink())), resolved);
+    const QString cacheFile = resolver.cacheFileName(groundingLink());
+    QVERIFY2(QFile::exists(cacheFile) == resolved,
+             qPrintable(cacheReport(folder, cacheFile, resolved)));
     // A second resolution comes from the file when one was written, else asks again.
     QCOMPARE(QCoro::waitFor(resolver.resolve(groundingLink())), QUrl(expected));
-    QCOMPARE(server.requestCount(), resolved ? 1 : 2);
+    const int expectedRequests = resolved ? 1 : 2;
+    QVERIFY2(server.requestCount() == expectedRequests,
+             qPrintable(requestReport(server, expectedRequests)));
     // A link that is not a grounding redirect is never sent.
     QCOMPARE(QCoro::waitFor(resolver.resolve(QUrl(u"https://news.example/a"_s))),
              QUrl(u"https://news.example/a"_s));
-    QCOMPARE(server.requestCount(), resolved ? 1 : 2);
+    QVERIFY2(server.requestCount() == expectedRequests,
+             qPrintable(requestReport(server, expectedRequests)));
 }
 
 void TestCitationDestination::concurrentResolutionsShareOneRequest() {
@@ -128,7 +158,7 @@
     QCoro::Task<QUrl> second = resolver.resolve(groundingLink());
     QCOMPARE(QCoro::waitFor(std::move(first)), QUrl(u"https://dest.example/p"_s));
     QCOMPARE(QCoro::waitFor(std::move(second)), QUrl(u"https://dest.example/p"_s));
-    QCOMPARE(server.requestCount(), 1);
+    QVERIFY2(server.requestCount() == 1, qPrintable(requestReport(server, 1)));
 }
 
 void TestCitationDestination::clearForgetsAndStopsLateWrites() {
@@ -139,20 +169,23 @@
     CitationDestination resolver(folder.path(), server.baseURL());
     // Fills the cache first, so that clear has a file to remove.
     QCOMPARE(QCoro::waitFor(resolver.resolve(groundingLink())), QUrl(u"https://dest.example/p"_s));
-    QVERIFY(QFile::exists(resolver.cacheFileName(groundingLink())));
+    const QString cacheFile = resolver.cacheFileName(groundingLink());
+    QVERIFY2(QFile::exists(cacheFile), qPrintable(cacheReport(folder, cacheFile, true)));
 
     resolver.clear();
-    QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(cachedFiles(folder), QString());
     // A resolution under way while the account logs out answers, yet writes nothing back.
     QCoro::Task<QUrl> inFlight = resolver.resolve(groundingLink());
     // The count includes the first resolution's request, so 2 means the new one has gone out. That
     // it was sent at all shows clear forgot the earlier answer. Clearing before this point would
     // not test a request in flight.
-    QVERIFY(server.waitForRequests(2));
+    // The wait is a statement of its own, so that the report describes the log after it.
+    const bool sent = server.waitForRequests(2);
+    QVERIFY2(sent, qPrintable(requestReport(server, 2)));
     resolver.clear();
     QCOMPARE(QCoro::waitFor(std::move(inFlight)), QUrl(u"https://dest.example/p"_s));
     // Checked only after the task has finished, when a late write would already have happened.
-    QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(cachedFiles(folder), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCitationDestination)
